The fit command takes one decay model per run. Whoever wants to know whether a second decay is justified has to run it twice, with `--model mono` and `--model bi`, have the recordings read twice, and join two tables by hand, although the table already has a model column.

Let `--model both` fit the two models in one run. The two rows of a frame should follow each other, mono first, and the closing message should count every fit written. The help should describe the new choice. Runs with mono, bi or no `--model` must give what they give today.

The command's callback reduces `--model` to a single `TDecayModel`: `line.Model.value_or(0) == 1` gives `Bi`, and anything else gives `Mono`. That one value travels through `FitRowsOfFile` into the block callback, which calls `AppendFitsCsvRows` once per block. The choice list offers mono as 0 and bi as 1, so a request for both has no way in.

The output format is not the obstacle. `FitsCsvHeader` has a model column, and `AppendFitsCsvRows` writes "mono" or "bi" into each row. A table holding both models is therefore already a valid table of this kind, and a script that filters on the model column can read it. The limit lies in how this command carries the model around.

The smallest change would be to call `AppendFitsCsvRows` twice per block, once for each model. That function writes all enabled frames of a block for one model, so with frames 2 and 3 the rows would come as 2 mono, 3 mono, 2 bi, 3 bi. The two fits that someone wants to compare would then lie as many rows apart as there are enabled frames. I want 2 mono, 2 bi, 3 mono, 3 bi instead.

I can get that order without touching the exporter, because it takes the list of frames as an argument. For two models I go through the enabled frames, pass a list holding just the one frame, and call it once per model. Whatever the function prepares per block is then repeated for each frame and model. That is probably small beside the fit itself, but I have not measured it.

For one model I keep the single call with the full frame list. `--model mono`, `--model bi` and a missing option then reach the exporter with the same arguments as today, so their rows cannot change. The option's absence still means mono, because `value_or` falls back to the number for mono.

The model list affects three things that must agree: the rows of a block, the number of fits in the closing message, and the work in one part of the table. If I only swapped the model parameter for a vector, those rules would be spread over the block callback, the part size and the message. `FitRowsOfFile` also already takes the title, the frames, the enabled indices, the options and the model separately. I gather them in one struct, `TFitPlan`, and let it answer all three questions.

The struct raises a lifetime question. The block callback runs after `FitRowsOfFile` has returned. At present it holds references to the title, the frames and the enabled indices, and copies of the options and the model. With the plan it holds one reference, to a local of the command's callback that is filled before `WriteCsvTableInParts` is called and not changed afterwards. The file name stays a copy, since nothing here promises that the caller's string outlives the call. The appending method is const and keeps its one-frame list as a local, so parallel jobs can share the plan.

The part size deserves a thought too. `kFitPartRecords` is 64, chosen small because fits are expensive. Two models mean at least twice the fits per block, and the bi fit is probably the dearer of the two because its search is longer. I divide the 64 by the number of models, which gives 32 for both and leaves 64 for one. If each block is one record, a file of 300 blocks makes 5 parts with one model and 10 with both, so the jobs stay busy at the end of a file.

The message needs the same factor. Today it prints blocks times enabled frames, so 10 blocks and 4 enabled frames report "40 fits from 10 blocks". With both models the table holds 80 rows for that input, and printing 40 would be wrong. The plan's count of fits per block is 4 for one model and 8 for two, which gives 40 and 80. The multiplication by the block count stays in 64 bits, and fits whose status is not ok are still counted.

One edge case is easy to miss. A frame set without any enabled measurement frame passes the check for a baseline frame, and the present code still calls `AppendFitsCsvRows` for each block with an empty list. If that call refuses a block, the input fails. A plain loop over no frames would skip the call, and both could then accept a block that mono rejects. So with an empty list I make the single call with the first model, whichever models are asked for. No row comes out of it, and the count is 0 either way.

Errors need no new handling. If the bi fit of a frame throws after its mono row has been appended, the exception lands in `part.MeasureError`, exactly as when a later frame of a single model throws today. The part may then hold some rows of the failing block, which was already possible, and whoever takes the part has to look at `MeasureError` first anyway. `part.Blocks` still rises once per block, not once per model, and it has to, because the message multiplies by the fits per block.

The number for "both" has no counterpart in `TDecayModel`. The other choices are cast straight to their enums, and a cast here would produce an invalid value. I therefore name the three numbers, use those names in the choice list, and turn them into a list of models with a switch. The order of checks in the callback stays as it is: the peak points first, then the selection text, then the frame set and its baseline frame, then the enabled frames and the title. A command line with several mistakes still reports the same one first.

The help has to follow. The `--model` text gains the meaning of both and keeps mono as the stated default, and the `--csv` text says that a frame gets two rows with `--model both`. The comments that speak of a single fit per frame, or of callbacks holding several locals, have to be brought into line as well.

A test should run `--model both` on a small recording with at least two enabled frames and check the order of the frame and model columns. It should compare the mono rows with those of a `--model mono` run and the bi rows with those of a `--model bi` run. They should match exactly, provided the exporter fits each frame independently of the others in the list, which probably holds but still has to be checked. The same test can pin the doubled count in the message, and a run without `--model` should equal one with mono. A set with no enabled measurement frame should give the header alone and a count of 0.

@@ -1,5 +1,5 @@
-// tervako-batch fit: the decay fit of every enabled measurement frame of each exported block of
-// every file, in one CSV table.
+// tervako-batch fit: the decay fit, with one model or with both, of every enabled measurement
+// frame of each exported block of every file, in one CSV table.
 #include "batch/BatchCommands.h"
 #include "batch/BatchStreams.h"
 
@@ -18,11 +18,11 @@
 namespace {
 
 // Builds the fit command and runs it once its options are parsed. AddFitCommand binds the options
-// to a heap object, and its callback lays the given ones over the settings file's, then prepares
-// the frame set, the enabled frames and the value title. WriteCsvTableInParts then asks
+// to a heap object, and its callback lays the given ones over the settings file's, then settles
+// in a TFitPlan what is fitted in every block. WriteCsvTableInParts then asks
 // FitRowsOfFile for the input of a file; that function fits nothing itself but returns callbacks
-// that append rows to a part as blocks arrive. These refer to locals of the command's callback,
-// which must stay alive and unchanged until the table is written.
+// that append rows to a part as blocks arrive. These refer to the plan, a local of the command's
+// callback, which must stay alive and unchanged until the table is written.
 struct TFitCommandLine : TBatchCommandLine {
     TExportCommandLine Common;
     std::optional<int> Model, Offset, From, Polarity;
@@ -38,16 +38,65 @@
 // job busy.
 constexpr std::int64_t kFitPartRecords = 64;
 
+// The numbers that --model stores. "both" is no TDecayModel, so ModelsOfChoice turns the number
+// into the models to fit and nothing casts it.
+constexpr int kMonoModel = 0;
+constexpr int kBiModel = 1;
+constexpr int kBothModels = 2;
+
+// The models of a --model number, in the order of a frame's rows.
+std::vector<TDecayModel> ModelsOfChoice(int choice) {
+    switch (choice) {
+    case kBiModel:
+        return {TDecayModel::Bi};
+    case kBothModels:
+        return {TDecayModel::Mono, TDecayModel::Bi};
+    default:
+        return {TDecayModel::Mono};
+    }
+}
+
+// What the command fits in every block, settled before the first recording is read. The jobs
+// share it and only read it.
+struct TFitPlan {
+    TFrameSet Frames;
+    std::vector<int> Enabled; // EnabledFrames(Frames)
+    TMeasureOptions Options;
+    std::vector<TDecayModel> Models; // at least one
+    std::string ValueTitle;
+
+    // The rows of a block: one per enabled frame and model.
+    std::int64_t FitsPerBlock() const {
+        return static_cast<std::int64_t>(Enabled.size() * Models.size());
+    }
+    // A second model at least doubles the fits of a block, so the parts shrink accordingly.
+    std::int64_t PartRecords() const {
+        return kFitPartRecords / static_cast<std::int64_t>(Models.size());
+    }
+    // Appends the rows of a block by frame and, within a frame, by model, so that the fits to
+    // compare are neighbours. Without an enabled frame there is no row, but the block still goes
+    // through AppendFitsCsvRows once, so that it is refused alike whatever the models.
+    void AppendRows(std::string& text, const TCsvSource& source, const TBlock& block) const {
+        if (Models.size() == 1 || Enabled.empty()) {
+            AppendFitsCsvRows(text, source, block, Frames, Enabled, Options, Models.front());
+            return;
+        }
+        for (const int frame : Enabled) {
+            const std::vector<int> single{frame};
+            for (const TDecayModel model : Models)
+                AppendFitsCsvRows(text, source, block, Frames, single, Options, model);
+        }
+    }
+};
+
 TCsvInput FitRowsOfFile(const std::string& file, const TExportCommandLine& common,
-                        const std::string& valueTitle, const TFrameSet& frames,
-                        const std::vector<int>& enabled, const TMeasureOptions& options,
-                        TDecayModel model) {
+                        const TFitPlan& plan) {
     return CsvInputOfFile(
-        file, common, kFitPartRecords,
-        // Called after this function has returned: the values are copied, the frames and the
-        // title live for the whole command.
-        [file, &valueTitle, &frames, &enabled, options,
-         model](TCsvPart& part, const TBoxRange&, std::int64_t position, const TBlock& block) {
+        file, common, plan.PartRecords(),
+        // Called after this function has returned: the file's name is copied, the plan lives for
+        // the whole command.
+        [file, &plan](TCsvPart& part, const TBoxRange&, std::int64_t position,
+                      const TBlock& block) {
             // After a block that cannot be fitted the input fails: its rows are not needed.
             if (part.MeasureError) return;
             // The exception is kept in the part instead of leaving the block callback, and the
@@ -55,8 +104,8 @@
             // stay in part.Rows, so whoever takes the part has to look at MeasureError before
             // using them.
             try {
-                AppendFitsCsvRows(part.Rows, CsvSourceOf(file, block, position, valueTitle), block,
-                                  frames, enabled, options, model);
+                plan.AppendRows(part.Rows, CsvSourceOf(file, block, position, plan.ValueTitle),
+                                block);
             } catch (...) {
                 part.MeasureError = std::current_exception();
                 return;
@@ -107,9 +156,11 @@
     // parsing and the callback are over.
     auto owned = std::make_unique<TFitCommandLine>();
     TFitCommandLine& line = *owned;
-    AddChoiceOption(*cmd, "--model", {{"mono", 0}, {"bi", 1}}, line.Model,
+    AddChoiceOption(*cmd, "--model",
+                    {{"mono", kMonoModel}, {"bi", kBiModel}, {"both", kBothModels}}, line.Model,
                     "mono: A1 exp(-(t - t0)/tau1) + C; bi: two decays, tau1 < tau2, and their "
-                    "amplitude-weighted tau_w (default: mono)");
+                    "amplitude-weighted tau_w; both: each frame fitted with mono and with bi, in "
+                    "two rows that follow each other (default: mono)");
     AddChoiceOption(*cmd, "--offset", {{"free", 0}, {"baseline", 1}}, line.Offset,
                     "C fitted, or fixed to the block's baseline mean (the mean of frame 0's "
                     "window) (default: free, or as --settings says)");
@@ -130,7 +181,7 @@
     // The header's last two characters are cut off so that the help sentence can go on after the
     // column names; if the header's ending changes length, the 2 has to change with it.
     cmd->add_option("--csv", line.Csv,
-                    "The table: a row per block and enabled frame, " +
+                    "The table: a row per block and enabled frame (two with --model both), " +
                         FitsCsvHeader().substr(0, FitsCsvHeader().size() - 2) +
                         "; full precision, \".\" decimals, an empty cell for a value the fit "
                         "does not give; status ok, no-convergence, out-of-range or too-few-points")
@@ -149,27 +200,26 @@
         if (line.PeakPointsOption->count() > 0) {
             options.PeakPoints = CheckedPeakPoints(line.PeakPoints);
         }
-        // The model is not taken from the settings: without --model, value_or gives 0 and so Mono;
-        // "bi" stores 1 and gives Bi.
-        const TDecayModel model = line.Model.value_or(0) == 1 ? TDecayModel::Bi : TDecayModel::Mono;
+        TFitPlan plan;
+        plan.Options = options;
+        // The models are not taken from the settings: without --model the fit is mono.
+        plan.Models = ModelsOfChoice(line.Model.value_or(kMonoModel));
         if (common.SelectOption->count() > 0) CheckSelectionForm(common.Select);
 
-        const TFrameSet frames = CommandFrameSet(common);
+        plan.Frames = CommandFrameSet(common);
         // Frame 0 gives the baseline, so an empty set is refused before any recording is read; a
         // set of frame 0 alone passes.
-        if (frames.Count() < 1) throw EExportError("The frame set has no baseline frame");
-        const std::vector<int> enabled = EnabledFrames(frames);
-        const std::string valueTitle = CommandSettings(common).YTitle;
+        if (plan.Frames.Count() < 1) throw EExportError("The frame set has no baseline frame");
+        plan.Enabled = EnabledFrames(plan.Frames);
+        plan.ValueTitle = CommandSettings(common).YTitle;
         const std::int64_t blocks = WriteCsvTableInParts(
             common, line.Csv, FitsCsvHeader(),
-            [&](const std::string& file) {
-                return FitRowsOfFile(file, common, valueTitle, frames, enabled, options, model);
-            },
+            [&](const std::string& file) { return FitRowsOfFile(file, common, plan); },
             exitCode);
         if (blocks < 0) return;
-        // The count is blocks times enabled frames, so 10 blocks and 4 frames give 40 fits,
-        // including those whose status is not ok. The cast keeps the product in 64 bits.
-        BatchOut() << blocks * static_cast<std::int64_t>(enabled.size()) << " fits from " << blocks
+        // The count is blocks times enabled frames times models, so 10 blocks and 4 frames give
+        // 40 fits with one model and 80 with both, including those whose status is not ok.
+        BatchOut() << blocks * plan.FitsPerBlock() << " fits from " << blocks
                    << " blocks of " << common.Files.size() << " files exported in "
                    << ResultFileName(line.Csv) << " file\n";
     });
